An insertion that does not fit should leave the editor usable, but today a refused one does collateral damage. When the cursor is at the end of the selection, the selection collapses at its other end, away from the cursor, and the view is not updated. A refused insertion that bypasses undo recording, or an empty one, still discards the undo run. A refused copy loses the clipboard's selection. Enter with auto-indent can leave the line break without its indent. Wanted: the empty selection at the cursor, the undo run kept, the clipboard's selection intact, and break plus indent inserted together or not at all.

InsertBuffer promises that a false result means unchanged text and a collapsed selection. The text part holds, because the size check comes before any byte moves. The rest of the state is handled less carefully. The refusal branch sets SelEnd to SelStart and returns, and the undo counts may already be zero by then. InsertFrom and NewLine build on this result, and each of them turns a refusal into something the user notices.

The collapse is the clearest fault. The comment at the top says that the selection must have the cursor at one of its ends. Take the text "0123456789" in a full block of 10 bytes that cannot grow, with 2 to 5 selected, the cursor at 5 and both undo counts at 0. Inserting "abcdef" with recording on gives a newSize of 10 - 3 + 3 + 6 = 16, so it is refused. SelStart and SelEnd are then both 2 while CurPtr is still 5. The empty selection lies away from the cursor, so code that takes an anchor from it, such as extending the selection, probably starts from 2 instead of 5.

The new lines set SelStart and SelEnd to CurPtr, so in the same example all three are 5. The alternative is to move the cursor to SelStart, but that means moving the gap, which ends the undo run according to the comment at the top. Leaving the cursor in place costs nothing and fits the idea that a refused edit changes as little as possible. When the cursor is at the selection's start, the result is the same as today.

The refusal branch also never calls Update, so the old highlight can stay on the screen until something else redraws the view. I call Update(ufView) right after the collapse and before EditorDialog, so that the view already matches the state when the message appears. The message itself and the false result stay as they are.

The undo counts need a different order. With allowUndo false, InsertBuffer clears DelCount and InsCount at the very top, before it knows whether anything will change. If the current run has inserted 3 bytes and an unrecorded insertion is then refused, InsCount goes from 3 to 0 although those 3 bytes are still in the text. Under the new lines it stays 3, and Undo can still take them back. An empty unrecorded insertion with no selection returns early, and it now keeps the run as well, because the bytes around the gap are untouched.

Moving the clearing below the check must not make the check stricter. Today an unrecorded insertion is measured with DelCount already 0, so the undo bytes do not count against it. I keep that with undoLen, which is DelCount for a recorded change and 0 otherwise, and which is used in both newSize and the comparison. If the block has to grow, the counts are still valid during SetBufSize, so a failed growth loses nothing. Once the check has passed, an unrecorded change clears them before any text moves.

The clipboard needs its own treatment. InsertFrom passes IsClipboard() as selectText because the selected text in the clipboard is what the next paste takes, and copying goes through Clipboard->InsertFrom(this). Suppose the clipboard holds "old", selected from 0 to 3 with the cursor at 3, and a copy is refused for lack of memory. The selection becomes 0 to 0, so a paste has nothing to take. Since an empty selection replaces nothing, a later copy of "x" is probably added after "old" instead of replacing it.

InsertFrom therefore remembers SelStart and SelEnd and puts them back after a refusal when the editor is the clipboard, so the example keeps 0 to 3. The cursor has not moved, so it is still at one end of that range. I could exempt the clipboard inside InsertBuffer instead, but then the result of a refusal would depend on which editor is called. The need belongs to copying, so InsertFrom is the better place. A refused paste into an ordinary editor still ends with an empty selection at the cursor.

NewLine makes two insertions: first CR LF, then the indent. With AutoIndent on, four leading blanks, no selection and room for 3 more bytes, the line break goes in and the indent is refused, which leaves a half-finished edit next to an out-of-memory message. Building the break and the indent in one string makes it a single request for 6 bytes, which is refused as a whole. When there is room, the same bytes arrive in the same order. The string also keeps the existing precaution of copying the indent before the block can move.

Tests should pin each refusal separately. One checks SelStart, SelEnd and CurPtr with the cursor at either end of the selection. One undoes a recorded run after a refused unrecorded insertion, and one does so after an empty insertion. One makes the growth of the clipboard fail and checks its text and selection before copying again. One calls NewLine where the break fits but the indent does not, and expects unchanged text. A successful indented break followed by Undo is worth keeping beside them.

@@ -16,7 +16,7 @@
 // logical, and BufPtr turns them into block offsets. SetSelect and SetCurPtr move the gap through
 // MoveGap, which ends the undo run, while insertions, deletions and Undo all go through
 // InsertBuffer. The selection must have the cursor at one of its ends, so that it never spans the
-// gap.
+// gap. An empty selection therefore lies at the cursor, also after a refused insertion.
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
 constexpr uint8_t Tab = 9;
@@ -266,15 +266,10 @@
 }
 
 // Replaces the selection with length bytes from source. False means the result did not fit: the
-// text is unchanged and the selection has been collapsed.
+// text, the cursor and the undo run are unchanged, and the selection has been collapsed at the
+// cursor.
 bool TEditor::InsertBuffer(const uint8_t* source, uint32_t offset, uint32_t length, bool allowUndo, bool selectText) {
     Selecting = false;
-    // A change that is not recorded ends the undo run: the bytes around the gap no longer
-    // match what the run describes.
-    if (!allowUndo) {
-        DelCount = 0;
-        InsCount = 0;
-    }
     const uint16_t selLen = static_cast<uint16_t>(SelEnd - SelStart);
     if (selLen == 0 && length == 0) return true;
 
@@ -290,14 +285,25 @@
         }
     }
 
-    const uint32_t newSize = uint32_t{BufLen} + DelCount - selLen + delLen + length;
+    // A change that is not recorded gives up the undo bytes, so they do not count against it.
+    const uint32_t undoLen = allowUndo ? uint32_t{DelCount} : 0;
+    const uint32_t newSize = uint32_t{BufLen} + undoLen - selLen + delLen + length;
     // A request that fits the block as it is needs no resize first; the shrink at the end
     // sets the same size, and the source may lie in this very block (Undo).
-    if (newSize > uint32_t{BufLen} + DelCount &&
+    if (newSize > uint32_t{BufLen} + undoLen &&
         (newSize > MaxBufLength || (newSize > BufSize && !SetBufSize(newSize)))) {
+        // The selection collapses at the cursor, whichever end that is: moving the cursor
+        // instead would move the gap and end the undo run.
+        SelStart = SelEnd = CurPtr;
+        Update(ufView);
         EditorDialog(edOutOfMemory, nullptr);
-        SelEnd = SelStart;
         return false;
+    }
+    // A change that is not recorded ends the undo run: the bytes around the gap no longer
+    // match what the run describes. A refused one has changed nothing and keeps the run.
+    if (!allowUndo) {
+        DelCount = 0;
+        InsCount = 0;
     }
 
     const int selLines = CountLinesAt(BufPtr(SelStart), selLen);
@@ -347,8 +353,20 @@
     if (source == nullptr || source->Buffer == nullptr) return false;
     // The source's selection has its cursor at one end, so it is one unbroken run in the block.
     // The clipboard keeps what it receives selected, ready for the next paste.
-    return InsertBuffer(source->Buffer, source->BufPtr(source->SelStart),
-                        static_cast<uint32_t>(source->SelEnd - source->SelStart), CanUndo, IsClipboard());
+    const uint16_t keptStart = SelStart;
+    const uint16_t keptEnd = SelEnd;
+    if (InsertBuffer(source->Buffer, source->BufPtr(source->SelStart),
+                     static_cast<uint32_t>(source->SelEnd - source->SelStart), CanUndo, IsClipboard())) {
+        return true;
+    }
+    // A refused copy leaves the clipboard's old selection for the next paste, and for the next
+    // copy to replace. The cursor has not moved, so it is still at one end of it.
+    if (IsClipboard()) {
+        SelStart = keptStart;
+        SelEnd = keptEnd;
+        Update(ufView);
+    }
+    return false;
 }
 
 void TEditor::DeleteSelect() { InsertText(nullptr, 0, false); }
@@ -368,17 +386,18 @@
 }
 
 void TEditor::NewLine() {
-    static constexpr uint8_t crLf[] = {CR, LF};
-    const uint16_t p = LineStart(CurPtr);
-    // Before the cursor, text positions and block offsets are the same, so Buffer is indexed
-    // directly. Blanks after the cursor do not count as indent.
-    uint16_t i = p;
-    while (i < CurPtr && (Buffer[i] == ' ' || Buffer[i] == Tab)) ++i;
-    // The indent is copied out first: the insertion may move the block.
-    std::string indent;
-    if (AutoIndent) indent.assign(reinterpret_cast<const char*>(Buffer + p), i - p);
-    if (!InsertText(crLf, 2, false)) return;
-    if (!indent.empty()) InsertText(indent.data(), static_cast<uint32_t>(indent.size()), false);
+    // The line break and the indent go in as one insertion, so a refusal leaves neither behind.
+    std::string text{static_cast<char>(CR), static_cast<char>(LF)};
+    if (AutoIndent) {
+        const uint16_t p = LineStart(CurPtr);
+        // Before the cursor, text positions and block offsets are the same, so Buffer is indexed
+        // directly. Blanks after the cursor do not count as indent.
+        uint16_t i = p;
+        while (i < CurPtr && (Buffer[i] == ' ' || Buffer[i] == Tab)) ++i;
+        // The indent is copied out first: the insertion may move the block.
+        text.append(reinterpret_cast<const char*>(Buffer + p), i - p);
+    }
+    InsertText(text.data(), static_cast<uint32_t>(text.size()), false);
 }
 
 void TEditor::Undo() {
